When one of the desktop smoke tests fails because a soldier or a button does not look right at its reported rectangle, the message holds only JSON coordinates. Whoever investigates has to open the screenshot and count pixels to find the place that was checked. A failed check of that kind should leave a copy of the screenshot with the checked places outlined, and its message should name that file. For button colours, the outline should also show which part of the button is measured. What passes or fails today must stay the same.

The picture checks here share one pattern. The player reports a rectangle for a soldier or a button, the test measures pixels inside it, and an `EXPECT_GT` compares the measured share with a limit. On failure the message dumps the JSON of the button or the soldiers, except for the two HUD items, which it only names. That gives four numbers and a share, but not the thing one needs first, which is what the picture shows at that place.

The numbers alone are awkward to use. In the console-driven tests the reported rectangle counts rows from the bottom left, and the test turns it over with `height - r.at(3)` before it looks. Someone who takes the dumped rectangle to an image viewer therefore lands on the wrong rows unless they remember the flip. The box that the test really used never reaches the message.

The colour checks have a second trap. `share_in_colour` does not measure the whole button but a narrow strip near its left edge, so that a centred label does not count. For a box from (100, 200) to (300, 250), the loops run over x from 110 up to but not including 140, and over y from 210 up to but not including 240. That makes 900 pixels out of the box's 10000. A button can look perfectly green in the screenshot while something covers just that strip, and today's message does not hint at it.

What I want is a picture that shows the boxes as the test understood them. A function that takes the image, a name and a list of boxes can draw the outlines on a copy, write the copy next to the screenshots and return the words that name the file. I call it `save_marked`. Each check streams its result into the message it already has.

Streaming is a good fit because of how the GoogleTest macros work: what follows `<<` is evaluated only when the assertion fails. A passing run therefore copies no image and writes no extra file for these checks. Wrapping the comparison in a helper that saves first and asserts afterwards would either do that work every time or need its own branch, and it would move the reported failure line away from the test that failed.

To outline the strip, its bounds have to exist outside the loops. I move the arithmetic into `label_free_strip`, which returns a `box`, and let `share_in_colour` iterate over that box. Repeating the fractions in the drawing code would be shorter now, but the outline would start to lie as soon as someone adjusted one copy. For the example box, `label_free_strip` gives (110, 210) to (140, 240), which are the same 900 pixels as before, so the measured share cannot change.

The line goes just outside each box, two pixels wide. Drawn on the box's own edge, it would hide some of the pixels in dispute, and a thin button would lose a good part of its area. I use magenta because a lit town scene or the green menu buttons are unlikely to contain much of it. When the strip is marked as well, its line does fall inside the button, but it leaves the strip's own pixels alone.

Reported rectangles can probably reach past the picture, for instance when a soldier stands at its edge; the soldier check says only that he is in sight. The drawing loops therefore clamp to the image, so a box partly outside is outlined where it can be and one lying two or more pixels outside draws nothing. Without the clamp, a failing check could write outside the pixel buffer and replace a useful message with a crash.

For the file format I choose binary PPM. The image library that this file includes reads pictures but does not write them, and a second header for writing PNG would add a dependency just for diagnostics. A PPM is a short text header followed by the raw RGB bytes, which is exactly how `image` stores its pixels, and common viewers open it. The file is large, about 2.8 MB for a 1280x720 picture, but it appears only after a failure.

Writing can fail too. The returned text depends on the stream's state after `close`, so the message says either that the outlined places are in the file or that the file cannot be written. It never points at a picture that failed to save. The original assertion has already failed by then, so a problem with the disk only changes the wording.

File names need some care, because one test can fail in more than one place. In the level 1 test the soldiers and the OK button get separate names, and the two HUD items take their names from the last part of the item's path, since the full item name contains a slash. The menu test uses the view's name. A later failure of the same check overwrites its file. A file from an earlier failure can outlive a passing run, but then no message refers to it.

For the soldiers, the loop keeps the best score of all of them, and the check fails only when none stands out. Marking just the best one would hide the others, so I collect all the boxes and outline them together. The scores are computed from the same boxes as before and the limit stays at 0.25.

The drawing code normally runs only when something else is already broken, so it could be wrong for a long time without anyone noticing. It deserves a test that needs no display: outline a box on an even grey picture of 12 by 10 pixels, read the file back through `stbi_load`, and compare the pixels. For the box from (4, 3) to (8, 6), the grown area is 8 by 7 pixels and the box itself is 4 by 3, so 44 pixels must be magenta and the rest must still be grey.

Two more cases pin down the clamping. A box from (-3, -3) to (4, 4) leaves a 6 by 6 corner minus a 4 by 4 corner, so 20 pixels are marked. A box starting at (20, 20) marks none. The test also asserts that no marked pixel lies inside the box and that the returned message contains the file's path, since that path is what the reader of a failure depends on.

@@ -82,13 +82,41 @@
   return all ? static_cast<double>(unlike) / all : 0;
 }
 
-// Share of a strip just inside the box's left edge (clear of a centred label) drawn in `hex` ("#rrggbb..").
+// The part of a button whose colour is measured: a strip just inside its left edge, clear of a centred label.
+box label_free_strip(const box& b) {
+  return {b.left + b.width() / 20, b.top + b.height() / 5, b.left + b.width() / 5, b.bottom - b.height() / 5};
+}
+
+// Saves a copy of the picture with a magenta line two pixels wide just outside each box, and returns the
+// words that name the file. Stream it into an assertion: it then runs only when the check fails.
+std::string save_marked(image shot, const std::string& name, const std::vector<box>& boxes) {
+  for (const box& b : boxes)
+    for (int y = std::max(b.top - 2, 0); y < std::min(b.bottom + 2, shot.height); ++y)
+      for (int x = std::max(b.left - 2, 0); x < std::min(b.right + 2, shot.width); ++x) {
+        if (b.contains(x, y)) continue;
+        unsigned char* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+        p[0] = p[2] = 255;
+        p[1] = 0;
+      }
+  const fs::path dir = fs::path(VX_TEST_BINARY_DIR) / "desktop_smoke";
+  fs::create_directories(dir);
+  // A binary PPM is a short header and the bytes as `image` holds them, so it needs no encoder.
+  const fs::path path = dir / (name + "_marked.ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+  out.close();
+  return (out ? "\nthe places checked are outlined in " : "\ncannot write ") + path.string();
+}
+
+// Share of the box's label-free strip drawn in `hex` ("#rrggbb..").
 double share_in_colour(const image& shot, const box& b, const std::string& hex) {
   const int want[3] = {std::stoi(hex.substr(1, 2), nullptr, 16), std::stoi(hex.substr(3, 2), nullptr, 16),
                        std::stoi(hex.substr(5, 2), nullptr, 16)};
+  const box strip = label_free_strip(b);
   int near = 0, all = 0;
-  for (int y = b.top + b.height() / 5; y < b.bottom - b.height() / 5; ++y)
-    for (int x = b.left + b.width() / 20; x < b.left + b.width() / 5; ++x, ++all) {
+  for (int y = strip.top; y < strip.bottom; ++y)
+    for (int x = strip.left; x < strip.right; ++x, ++all) {
       const unsigned char* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
       bool close = true;
       for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] - want[c]) <= 12;
@@ -193,9 +221,13 @@
   const nlohmann::json& soldiers = report.at("soldiers");
   ASSERT_FALSE(soldiers.empty()) << "level 1 opens with soldiers in sight: " << report.dump();
   double best = 0;
-  for (const nlohmann::json& s : soldiers)
-    best = std::max(best, share_unlike_surroundings(shot, box::from_json(s.at("rect"))));
-  EXPECT_GT(best, 0.25) << "no reported soldier stands out from the ground and sky around him: " << soldiers.dump();
+  std::vector<box> places;
+  for (const nlohmann::json& s : soldiers) {
+    places.push_back(box::from_json(s.at("rect")));
+    best = std::max(best, share_unlike_surroundings(shot, places.back()));
+  }
+  EXPECT_GT(best, 0.25) << "no reported soldier stands out from the ground and sky around him: " << soldiers.dump()
+                        << save_marked(shot, "level1_soldiers", places);
 
   // A plain opaque button ("#rrggbbff" and no sprite) shows its colour as it stands.
   const nlohmann::json* plain = nullptr;
@@ -204,8 +236,10 @@
     if (b.value("sprite", "x").empty() && colour.size() == 9 && colour.substr(7) == "ff") plain = &b;
   }
   ASSERT_NE(plain, nullptr) << "the objective panel's OK button should be on show: " << report.dump();
-  EXPECT_GT(share_in_colour(shot, box::from_json(plain->at("rect")), plain->at("color")), 0.8)
-      << "the UI is not drawn over the scene: " << plain->dump();
+  const box at = box::from_json(plain->at("rect"));
+  EXPECT_GT(share_in_colour(shot, at, plain->at("color")), 0.8)
+      << "the UI is not drawn over the scene: " << plain->dump()
+      << save_marked(shot, "level1_button", {at, label_free_strip(at)});
 }
 
 // Looking through the raised scope: the overlay's black surround at the sides, and the scope camera's
@@ -303,7 +337,9 @@
   if (!won.skip_reason.empty()) GTEST_SKIP() << won.skip_reason;
   const nlohmann::json* next = plain_button(won.report, "level_success_panel/next_button");
   ASSERT_NE(next, nullptr) << "no Next on show after the win: " << won.report.dump();
-  EXPECT_GT(share_in_colour(won.shot, box::from_json(next->at("rect")), next->at("color")), 0.8) << next->dump();
+  const box next_at = box::from_json(next->at("rect"));
+  EXPECT_GT(share_in_colour(won.shot, next_at, next->at("color")), 0.8)
+      << next->dump() << save_marked(won.shot, "won", {next_at, label_free_strip(next_at)});
   EXPECT_EQ(plain_button(won.report, "level_fail_panel"), nullptr) << "both result panels are up";
 
   screenshot_run playing = take_screenshot(display, "hud", "--frames 240 --level 1 --seed 1 --autoplay");
@@ -319,7 +355,9 @@
         const unsigned char* p = &playing.shot.rgb[(static_cast<size_t>(y) * playing.shot.width + x) * 3];
         lit += p[0] > 60;
       }
-    EXPECT_GT(lit, at.width() * at.height() / 2) << item << " is not drawn over the scope's black surround";
+    EXPECT_GT(lit, at.width() * at.height() / 2)
+        << item << " is not drawn over the scope's black surround"
+        << save_marked(playing.shot, "hud_" + fs::path(item).filename().string(), {at});
   }
 }
 
@@ -361,7 +399,8 @@
   char hex[8];
   auto byte = [&](int i) { return static_cast<unsigned>(std::lround(colour.at(i).get<double>() * 255)); };
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", byte(0), byte(1), byte(2));
-  EXPECT_GT(share_in_colour(shot, at, hex), 0.8) << button->dump() << " in " << hex;
+  EXPECT_GT(share_in_colour(shot, at, hex), 0.8)
+      << button->dump() << " in " << hex << save_marked(shot, "lost", {at, label_free_strip(at)});
 }
 
 // A screenshot the disk cannot take fails the run with a message, and no line claims it was saved.
@@ -434,7 +473,8 @@
     stbi_image_free(data);
     const nlohmann::json& r = button->at("rect");
     const box at{r.at(0).get<int>(), height - r.at(3).get<int>(), r.at(2).get<int>(), height - r.at(1).get<int>()};
-    EXPECT_GT(share_in_colour(shot, at, "#2c9c40"), 0.8) << views[i].name << ": " << button->dump();
+    EXPECT_GT(share_in_colour(shot, at, "#2c9c40"), 0.8)
+        << views[i].name << ": " << button->dump() << save_marked(shot, views[i].name, {at, label_free_strip(at)});
     if (i == 0) {
       // Above the header and beside the title the map's sky shows: not one flat colour of the UI.
       const auto [top, count] = most_common(shot.histogram(0, height / 3));
@@ -453,5 +493,49 @@
   for (const nlohmann::json& b : run.report["buttons"])
     if (b.at("name") == "menu/main_menu_panel/play_button") play = &b;
   ASSERT_NE(play, nullptr) << run.report.dump();
-  EXPECT_GT(share_in_colour(run.shot, box::from_json(play->at("rect")), play->at("color")), 0.8) << play->dump();
-}
+  const box at = box::from_json(play->at("rect"));
+  EXPECT_GT(share_in_colour(run.shot, at, play->at("color")), 0.8)
+      << play->dump() << save_marked(run.shot, "default_start", {at, label_free_strip(at)});
+}
+
+// The picture a failed check leaves behind, which needs no display: a line around the box, cut off at the
+// picture's edges, with the box itself and everything farther away as they were.
+TEST(MarkedPicture, OutlinesTheBoxAndKeepsTheOtherPixels) {
+  const struct {
+    const char* name;
+    box at;
+    int outlined;  // pixels of the line that fall in the picture
+  } cases[] = {{"self_test_inside", {4, 3, 8, 6}, 8 * 7 - 4 * 3},
+               {"self_test_corner", {-3, -3, 4, 4}, 6 * 6 - 4 * 4},
+               {"self_test_outside", {20, 20, 30, 30}, 0}};
+  const std::vector<unsigned char> grey(3, 40), magenta = {255, 0, 255};
+  const image plain{12, 10, std::vector<unsigned char>(12 * 10 * 3, 40)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = save_marked(plain, c.name, {c.at});
+    const fs::path path = fs::path(VX_TEST_BINARY_DIR) / "desktop_smoke" / (std::string(c.name) + "_marked.ppm");
+    EXPECT_NE(message.find("outlined in " + path.string()), std::string::npos) << message;
+
+    int width = 0, height = 0, channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(data, nullptr) << "cannot read " << path;
+    const image marked{width, height, std::vector<unsigned char>(data, data + static_cast<size_t>(width) * height * 3)};
+    stbi_image_free(data);
+    ASSERT_EQ(marked.width, plain.width);
+    ASSERT_EQ(marked.height, plain.height);
+
+    int outlined = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* p = &marked.rgb[(static_cast<size_t>(y) * width + x) * 3];
+        const std::vector<unsigned char> pixel(p, p + 3);
+        if (pixel == magenta) {
+          ++outlined;
+          EXPECT_FALSE(c.at.contains(x, y)) << "the line hides a checked pixel at " << x << ", " << y;
+        } else {
+          EXPECT_EQ(pixel, grey) << "at " << x << ", " << y;
+        }
+      }
+    EXPECT_EQ(outlined, c.outlined);
+  }
+}
